The screenshot tool always takes every picture, even when only one dialog has changed. Arguments after the folder are ignored without a word. If the version window never appears, the run ends there and the later pictures are never taken.

Let me name the parts I want after the folder: start, facilities, messages, version, hydrology, results, focus. Each must work when named alone. With only a folder, all parts should still be taken under today's picture names. An unknown part name should be refused with a list of the valid ones. A failed part should be reported without stopping the others.

The whole run lives in `main`, as one sequence from the title check of the main window to the picture of the focus frame. The only argument it reads is `argv[1]`, the folder. A call such as `akuenza_screenshot shots version` therefore does exactly what `akuenza_screenshot shots` does. The word `version` is dropped silently, and all the other windows are driven as well. Someone adjusting one dialog has to sit through everything else to see it.

The second weakness comes from the same structure. When the version window is not exposed in time, `main` returns 1 on the spot. The hydrology dialogs, the print image and the focus picture all come after that point, so one window that fails to appear costs every later picture, although none of them needs it. That exit also prints nothing, so the output does not say which window was missing.

Most of the sequence is already divided into parts that do not need each other. The hydrology part, the print image part and the focus part each discard the old case with `main.Tojiru()` and open a new one with `main.FileNew()`. Their starting state does not depend on what ran earlier. The message boxes and the version window need only the main window. These seams are where I cut the run into scenes.

The one real dependency is the facility dialogs. Today they continue in the case that was opened for `main-window-new.png`. Taken alone, they would have no case to work in. So the facilities scene opens its own fresh case, as the later parts already do. In a full run, the untouched case from the start scene is thrown away and another new one is opened. The facility pictures should look as they do now, because both are new cases with nothing entered.

Opening a fresh case now has two starting points. In a full run an earlier scene has usually left a case open, but with `hydrology` named alone there is none. `Tojiru` is probably harmless without a case, but I prefer not to rely on that. `openFreshCase` asks `app.isLoaded<akuenza::Form1>()` first, which answers without creating the form, and calls `Tojiru` only when the design conditions form is loaded. `FileNew` follows in either case. This also replaces three copies of the same two calls and their comment.

Each scene becomes a function that takes the `App` and the folder and returns whether all its checks and pictures succeeded. A table, `kScenes`, gives each function its command-line name and a short description. I considered a chain of `if` statements around the existing blocks in `main`. That would repeat every name in a condition and leave the list of valid names to be written out a second time. With the table, the loop, the name check and the printed list all read the same rows.

Order still matters in two places, so the table decides it and the command line does not. `main-window-start.png` must show the main window before any case has been opened, which puts `start` first. The focus scene leaves the window drawing focus frames from then on, as its existing comment says, so it stays last. The loop walks `kScenes` and skips the rows that were not named. For `akuenza_screenshot shots focus version` it takes `version` and then `focus`. A name given twice is still taken once.

I keep the results part as one scene. Its `required-quantities-ng.png` picture relies on the NG run just before it, and `results-large.png` reuses the same filled-in conditions and basins. Splitting it would mean rebuilding that state several times and reordering pictures, with some risk that they change subtly. Anyone who wants one of those pictures gets its neighbours too, which is still far less than the full run. The hydrology part stays whole for a similar reason, since `conditions-from-dialogs.png` shows what several dialogs have handed back.

Unknown names are checked before the folder is created and before the main window is made. With `akuenza_screenshot shots hydrolgy`, the present code ignores the misspelt word and takes everything. Under the new behaviour it prints `UNKNOWN scene "hydrolgy"`, lists the seven scenes with their descriptions and exits with 1. One wrong name among several right ones refuses the whole call. A partial run would look like success to someone who did not read the output.

This does change what a caller sees if it passes extra words after the folder. Those words were ignored and are now treated as scene names. The comment on the print image part mentions `scripts/screenshot.sh`, which renders the PDF. It probably passes only the folder, but its call has to be checked. With only a folder, or with no argument at all, the list of names is empty and every scene is taken, in the order the pictures are taken today and under the same file names.

The failure handling needs care because of the return types. Inside `main`, `return 1` means failure, but in a function returning `bool` the same statement would convert to `true` and report success. The exits that move out of `main`, for the version window and for the activation before the focus picture, therefore have to become `return false`. The two checks that the main window is exposed and active stay in `main` and still end the program with 1, because no scene can work without that window.

When a scene returns false, the loop prints `FAILED scene` with its name, remembers the failure and goes on. If the version window is not exposed, the present code exits with 1 and takes no hydrology, results or focus pictures. The new code prints `FAILED scene version`, takes those pictures and then exits with 1. The exit status has the same meaning as before, and the extra line names the scene when the window itself never appeared. The version window is a local object, so leaving `takeVersion` early destroys it before the next scene starts.

I place the declarations and the table above `main` and the scene bodies below it. `main` then keeps its position and its opening lines, and a reader meets the list of scenes before their details. The bodies go into a reopened unnamed namespace, which is the same namespace within this source file, so the declarations and definitions match and nothing becomes visible outside it. Each body fetches `app.mainWindow()` itself where it needs it, so the existing statements can go on using `main` as the name of the window.

The checks worth making are about independence and selection. Each of the seven names should succeed on its own and write only its own pictures, with `facilities` the most important because it used to borrow a case. A run with only a folder should give the same set of file names as today, including `sheet.pdf`. `focus version` should take `version` first, and a misspelt name should exit with 1 without creating the folder.

@@ -2,7 +2,11 @@
 // saves pictures of its windows as PNG files, so that the look of the windows
 // (Japanese text included) can be checked without a desktop. It also checks
 // that the X server holds exactly the designed title of each top-level window.
-// Usage: akuenza_screenshot <folder>
+// Usage: akuenza_screenshot <folder> [<scene>...]
+// The pictures are taken in scenes. With no scene named every scene is taken,
+// otherwise only the named ones, always in the order of kScenes below. A name
+// that is no scene's is refused with the list of the scenes. A scene that
+// fails is reported and the others are still taken; the exit status is then 1.
 
 #include "x_window_title.h"
 
@@ -28,6 +32,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -88,6 +93,58 @@
     return titled && saved;
 }
 
+// A fresh case without Close's question: a case still open is discarded first.
+void openFreshCase(akuenza::App& app)
+{
+    if (app.isLoaded<akuenza::Form1>())
+        app.mainWindow().Tojiru();
+    app.mainWindow().FileNew();
+}
+
+// The scenes, defined below main. Each can be taken without the others and
+// returns false when one of its checks or pictures fails.
+bool takeStart(akuenza::App& app, const QString& folder);
+bool takeFacilities(akuenza::App& app, const QString& folder);
+bool takeMessages(akuenza::App& app, const QString& folder);
+bool takeVersion(akuenza::App& app, const QString& folder);
+bool takeHydrology(akuenza::App& app, const QString& folder);
+bool takeResults(akuenza::App& app, const QString& folder);
+bool takeFocus(akuenza::App& app, const QString& folder);
+
+struct Scene {
+    const char* name;  // as the command line names it
+    const char* shows;
+    bool (*take)(akuenza::App& app, const QString& folder);
+};
+
+// In the order they are taken: the first shows the main window before any
+// case is opened, the last leaves the window showing focus frames.
+const Scene kScenes[] = {
+    {"start", "the main window at its start and with a new case", takeStart},
+    {"facilities", "the dimension dialogs and the conditions of a well", takeFacilities},
+    {"messages", "an error message and the question of Close", takeMessages},
+    {"version", "the version window", takeVersion},
+    {"hydrology", "the rainfall, time and runoff dialogs", takeHydrology},
+    {"results", "the print image, its PDF, the required quantities and a large site", takeResults},
+    {"focus", "the focus frame after Enter", takeFocus},
+};
+
+// Whether every name is a scene's; if not, the wrong names and the scenes are printed.
+bool checkSceneNames(const QStringList& names)
+{
+    QStringList unknown = names;
+    for (const Scene& scene : kScenes)
+        unknown.removeAll(QString::fromLatin1(scene.name));
+    if (unknown.isEmpty())
+        return true;
+    for (const QString& name : unknown)
+        std::printf("UNKNOWN scene \"%s\"\n", qPrintable(name));
+    std::printf("The scenes are:\n");
+    for (const Scene& scene : kScenes)
+        std::printf("  %-10s  %s\n", scene.name, scene.shows);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,6 +152,11 @@
     QApplication application(argc, argv);
     akuenza::setUpProgram();
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (!checkSceneNames(names))
+        return 1;
     QDir().mkpath(folder);
 
     akuenza::QtPlatform platform;
@@ -110,12 +172,37 @@
     if (!QTest::qWaitForWindowActive(&main))
         return 1;
 
+    bool ok = true;
+    for (const Scene& scene : kScenes) {
+        if (!names.isEmpty() && !names.contains(QString::fromLatin1(scene.name)))
+            continue;
+        if (!scene.take(app, folder)) {
+            std::printf("FAILED scene %s\n", scene.name);
+            ok = false;
+        }
+    }
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+// The main window before any case is opened, then with a new one.
+bool takeStart(akuenza::App& app, const QString& folder)
+{
+    akuenza::MDIFofm& main = app.mainWindow();
     bool ok = checkTitle(main, QStringLiteral("アクエンザ"));
     ok = save(main, folder, QStringLiteral("main-window-start.png")) && ok;
     main.FileNew();
     ok = save(main, folder, QStringLiteral("main-window-new.png")) && ok;
-
-    // Each facility family's dialog in its place, as its 寸法入力 button shows it.
+    return ok;
+}
+
+// Each facility family's dialog in its place, as its 寸法入力 button shows it.
+bool takeFacilities(akuenza::App& app, const QString& folder)
+{
+    akuenza::MDIFofm& main = app.mainWindow();
+    bool ok = true;
+    openFreshCase(app);
     akuenza::Form1& f1 = app.form<akuenza::Form1>();
     for (int n = 2; n <= 6; ++n) {
         f1.facilityCheck(n)->setValue(1);
@@ -124,6 +211,14 @@
     }
     // The well is checked now: the headings it disables are drawn disabled.
     ok = saveForm(main, f1, folder, QStringLiteral("conditions-well.png")) && ok;
+    return ok;
+}
+
+// Message boxes as the program shows them, over the main window.
+bool takeMessages(akuenza::App& app, const QString& folder)
+{
+    akuenza::MDIFofm& main = app.mainWindow();
+    bool ok = true;
 
     ok = showMessageBox(main,
                         {QStringLiteral("対策面積を入力してください。"), QStringLiteral("エラーメッセージ"),
@@ -136,21 +231,29 @@
                          akuenza::MessageIcon::Question, akuenza::Answer::Cancel},
                         folder, QStringLiteral("message-close.png")) &&
          ok;
-
-    akuenza::Form10 version(&main);
+    return ok;
+}
+
+// The version window over the main window.
+bool takeVersion(akuenza::App& app, const QString& folder)
+{
+    akuenza::Form10 version(&app.mainWindow());
     version.show();
     if (!QTest::qWaitForWindowExposed(&version))
-        return 1;
-    ok = checkTitle(version, QStringLiteral("バージョン情報")) && ok;
+        return false;
+    bool ok = checkTitle(version, QStringLiteral("バージョン情報"));
     ok = save(version, folder, QStringLiteral("version-window.png")) && ok;
     version.close();
-
-    // The hydrology dialogs with a filled example, in a fresh case. The
-    // modal ones are shown without their modal loop so that the picture can
-    // be taken.
-    // A fresh case without Close's question: the old one is discarded first.
-    main.Tojiru();
-    main.FileNew();
+    return ok;
+}
+
+// The hydrology dialogs with a filled example, in a fresh case. The modal
+// ones are shown without their modal loop so that the picture can be taken.
+bool takeHydrology(akuenza::App& app, const QString& folder)
+{
+    akuenza::MDIFofm& main = app.mainWindow();
+    bool ok = true;
+    openFreshCase(app);
     akuenza::Form1& conditions = app.form<akuenza::Form1>();
     conditions.cmd_i2->click();
     akuenza::Form12& f12 = app.form<akuenza::Form12>();
@@ -208,13 +311,19 @@
     ok = save(main, folder, QStringLiteral("runoff-dialog.png")) && ok;
     f16.cmd1->click();
     ok = save(main, folder, QStringLiteral("conditions-from-dialogs.png")) && ok;
+    return ok;
+}
+
+// A computed case: its print image, its required quantities and its results row.
+bool takeResults(akuenza::App& app, const QString& folder)
+{
+    akuenza::MDIFofm& main = app.mainWindow();
+    bool ok = true;
 
     // The print image of a computed case, scrolled to its verdict: first NG
     // (two basins of two, far below Q1), whose printed first page also goes
     // to a PDF for scripts/screenshot.sh to render, then O.K with twenty each.
-    // A fresh case without Close's question: the old one is discarded first.
-    main.Tojiru();
-    main.FileNew();
+    openFreshCase(app);
     akuenza::Form1& computed = app.form<akuenza::Form1>();
     computed.txt_c->setText(QStringLiteral("0.9"));
     computed.txt_a->setText(QStringLiteral("1000"));
@@ -267,20 +376,24 @@
     basins.txt11n->setText(QStringLiteral("123456789"));
     app.form<akuenza::Form11>().cmd1->click();
     ok = save(main, folder, QStringLiteral("results-large.png")) && ok;
-
-    // The engineer clicks into A of a fresh case, types it and presses Enter:
-    // the focus goes to the intensity's 直接入力 button, which shows its
-    // focus frame. Last, as the window shows focus frames from then on.
-    // A fresh case without Close's question: the old one is discarded first.
-    main.Tojiru();
-    main.FileNew();
+    return ok;
+}
+
+// The engineer clicks into A of a fresh case, types it and presses Enter:
+// the focus goes to the intensity's 直接入力 button, which shows its focus
+// frame. Last, as the window shows focus frames from then on.
+bool takeFocus(akuenza::App& app, const QString& folder)
+{
+    akuenza::MDIFofm& main = app.mainWindow();
+    openFreshCase(app);
     main.activateWindow();
     if (!QTest::qWaitForWindowActive(&main))
-        return 1;
+        return false;
     akuenza::Form1& fresh = app.form<akuenza::Form1>();
     QTest::mouseClick(fresh.txt_a, Qt::LeftButton);
     QTest::keyClicks(fresh.txt_a, QStringLiteral("1000"));
     QTest::keyClick(fresh.txt_a, Qt::Key_Return);
-    ok = saveForm(main, fresh, folder, QStringLiteral("conditions-enter-focus.png")) && ok;
-    return ok ? 0 : 1;
-}
+    return saveForm(main, fresh, folder, QStringLiteral("conditions-enter-focus.png"));
+}
+
+} // namespace
